The worksheet tests record what n_dwr_worksheet hands to the library, but they miss some mistakes. A page setup call or unit coefficient sent to the wrong sheet passes, and so does a header or footer whose text changes while its length stays the same. Pictures have no tests at all. Please have the tests check the sheet handle on every recorded library call and compare header and footer texts. Also cover placing a picture, refusing a placement without room, inserting a 24-bit bitmap and refusing an unsuitable file. Existing checks must stay.

RecordingSheet stands between n_dwr_worksheet and the library, so the tests can only notice what it compares or keeps. Its cell overrides compare the handle, but the overrides for coefficients, header, footer, orientation and margins leave that first parameter unnamed and ignore it. The comment above them says so, and gives the reason: a test that adds no cells need not set a handle.

That convenience has a cost. If of_set_margin_left passed 0 or a stale number as its first argument, the recorder would still note "left 0.25" and the test would pass, although in the program the margin would go to another sheet or to none. The handle is what ties a call to its worksheet, so it deserves the same check in every override that receives it.

Simply adding the comparison would not be enough. A worksheet starts with handle 0, so in a test that never sets one, a call that wrongly passed 0 would compare equal. I therefore give the recorder a constructor that sets the handle to 77. Every test then starts with a handle that is not the default, and no test has to remember to set one.

With that in place, the assignment of 77 in the date and time test repeats the constructor, so it can go. The assignment of 5 in the cell test is still useful: it changes the handle after construction, which shows that the worksheet passes the current value and not one it took earlier. I keep it and say so in a comment. The comment at the top of the file, which tells tests to set the handle first, becomes false and has to be rewritten.

The second gap is the text of headers and footers. setheader and setfooter record only the length and the height. Take the accepted case of 254 copies of the character 0x8868 with height 0.5. Under the present lines it records "header 254 0.5", and 254 question marks would record exactly the same line. With the text kept as well, the first still passes and the second fails the comparison with the text that was given.

I considered putting the text into the recorded line itself. That would make the expected strings in the length table awkward, and a failed comparison would print hundreds of characters in the middle of the call list. A separate list named texts leaves the existing expectations exactly as they are and adds one comparison to the accepted branch. In the refused branch the existing check that calls is empty already covers the text, because the two lists are filled in the same override.

The length table uses one repeated character, so I also want a small test with two real texts. "名称 2016" and "第 123 页" are both seven UTF-16 units long, so the length cannot tell them apart and only the text comparison can. The same test then tries a header of 255 units and expects -1, one message box and no further call. That pins down that a refusal leaves the earlier header and footer alone, which the table cannot show because it starts each case with a new sheet.

The third gap is pictures. The recorder does not override the functions that append picture data, so a picture test written today would reach the real library. The declarations of n_dwr_worksheet give enough to test against: a successful placement appends a 64-byte object record, and a refused one answers -1 and appends nothing. I record both append functions into one byte array and take only the first len bytes of each buffer, since len is the amount the library is told to use.

Placement depends on column widths and row heights in pixels. Taking these from the library would tie the test to a real sheet, so the recorder answers fixed sizes, 64 pixels per column and 20 per row, through of_size_col and of_size_row, which are virtual. One column and one row can be marked as hidden and then answer 0. The markers are 64-bit and start at -1, so they compare cleanly with the unsigned index and match no column or row until a test sets them.

With those sizes, a picture of 100 by 50 pixels from column 1 and row 2 covers columns 1 and 2 and rows 2 to 4. I expect 1 and exactly 64 appended bytes. I then move the picture by a column, move it by a row, offset it, widen it to 200 and heighten it to 100, and expect each record to differ from all the earlier ones. I do not compare individual bytes, because the field layout is not part of what the declarations promise, and guessing at it would make the test fragile.

The refusals are a start column without width, a start row without height, a negative width and a negative height. The declaration also speaks of an end column or row without size. Whether a hidden column in the middle becomes the end or is stepped over depends on how the method walks the columns, which still has to be checked, so I do not assert anything about it.

For inserting from a file I need real files but no image library. A small function can build a two by two bitmap: 54 bytes of headers and 16 bytes of pixels, where each row has six bytes of colour and two of padding. The bit depth is its parameter, so the 8-bit and 24-bit files differ in their headers only by that field. A refusal of the first and acceptance of the second therefore point at the depth check. The files go into a QTemporaryDir, which cleans up after itself.

The insertion table has four files: one that does not exist, one of 70 letters, the 8-bit bitmap and the 24-bit one. The first three must answer -1, show one message and append nothing. The last must answer 1, show no message and append at least 80 bytes, the 64 of the object record and the 16 of the pixels. I use a lower bound because the picture block probably carries a header of its own whose size I do not want to fix here. The message texts also stay out of the test, as the declaration promises only that there is a message.

The message box recorder has to exist before of_insert_bitmap runs, otherwise a refusal would open a real dialog and hold up the test. It is created once per case, so its count starts at 0 each time. The existing expectations for cells, coefficients, lengths, orientation and margins keep their values. The coefficient and page setup tests also become stricter without new lines of their own, because their calls now pass through the handle comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks what n_dwr_worksheet hands to the library for cells, unit coefficients, page headers,
- * footers and margins. RecordingSheet overrides the library-facing virtual calls and keeps their
- * arguments, so a test calls an of_ method and then reads cells, coefficients or calls. Tests that
- * add cells through it set handle first, because the cell overrides compare it. The arithmetic
+ * footers, margins and pictures. RecordingSheet overrides the library-facing virtual calls that
+ * these tests reach and keeps their arguments, so a test calls an of_ method and then reads cells,
+ * coefficients, calls, texts or appended. It starts with a handle that is not 0, and each override
+ * that receives a handle compares it, so a call for the wrong sheet fails the test. The arithmetic
  * behind the coefficients is tested apart, with fixed screen figures, so those expectations do not
  * depend on the machine that runs them.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cmath>
 
 namespace
@@ -23,6 +27,10 @@
 class RecordingSheet : public n_dwr_worksheet
 {
 public:
+    // Not 0, which is what a worksheet has before it gets a handle: a call that passed 0 by mistake
+    // would otherwise compare equal.
+    RecordingSheet() { handle = 77; }
+
     // The flag text tells which of number and string holds the value. The six integers have no
     // default, so a Cell has to be built with all of its fields, as both push_back calls do.
     struct Cell {
@@ -36,6 +44,11 @@
     // Each call is kept as one line of text, so a single list comparison checks names, values and
     // order together.
     QStringList calls;
+    QStringList texts;   // header and footer texts, in the order of their calls
+    QByteArray appended; // picture data, one append after the other
+    // The column and the row that have no size; -1 for none.
+    int64_t hiddenCol = -1;
+    int64_t hiddenRow = -1;
 
     int32_t addcelldouble(uint32_t ws, double value, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                           int32_t format, int32_t unit) override
@@ -51,32 +64,80 @@
         cells.push_back({true, 0, value, x1, x2, y1, y2, format, unit});
         return -99;
     }
-    // The handle goes unchecked here and in the setters below, so a test that adds no cells need
-    // not set one.
-    void setunitxcoef(uint32_t, int32_t unit, double coef) override
-    {
+    void setunitxcoef(uint32_t ws, int32_t unit, double coef) override
+    {
+        EXPECT_EQ(ws, handle);
         coefficients.emplace_back('x', unit, coef);
     }
-    void setunitycoef(uint32_t, int32_t unit, double coef) override
-    {
+    void setunitycoef(uint32_t ws, int32_t unit, double coef) override
+    {
+        EXPECT_EQ(ws, handle);
         coefficients.emplace_back('y', unit, coef);
     }
-    void setheader(uint32_t, const QString &value, double height) override
-    {
-        // Keeps the length in UTF-16 units, not the text itself: a test can tell 254 units from
-        // 255 but not one text from another.
-        calls << QString("header %1 %2").arg(value.size()).arg(height);
-    }
-    void setfooter(uint32_t, const QString &value, double height) override
-    {
-        calls << QString("footer %1 %2").arg(value.size()).arg(height);
-    }
-    void setorientation(uint32_t, int32_t o) override { calls << QString("orientation %1").arg(o); }
-    void setmarginleft(uint32_t, double v) override { calls << QString("left %1").arg(v); }
-    void setmarginright(uint32_t, double v) override { calls << QString("right %1").arg(v); }
-    void setmargintop(uint32_t, double v) override { calls << QString("top %1").arg(v); }
-    void setmarginbottom(uint32_t, double v) override { calls << QString("bottom %1").arg(v); }
+    void setheader(uint32_t ws, const QString &value, double height) override
+    {
+        // The line holds the length in UTF-16 units and texts the text itself, so that long texts
+        // do not fill the list of calls.
+        note(ws, QString("header %1 %2").arg(value.size()).arg(height));
+        texts << value;
+    }
+    void setfooter(uint32_t ws, const QString &value, double height) override
+    {
+        note(ws, QString("footer %1 %2").arg(value.size()).arg(height));
+        texts << value;
+    }
+    void setorientation(uint32_t ws, int32_t o) override { note(ws, QString("orientation %1").arg(o)); }
+    void setmarginleft(uint32_t ws, double v) override { note(ws, QString("left %1").arg(v)); }
+    void setmarginright(uint32_t ws, double v) override { note(ws, QString("right %1").arg(v)); }
+    void setmargintop(uint32_t ws, double v) override { note(ws, QString("top %1").arg(v)); }
+    void setmarginbottom(uint32_t ws, double v) override { note(ws, QString("bottom %1").arg(v)); }
+
+    void excel97_appenddata(uint32_t ws, const QByteArray &buf, int32_t len) override
+    {
+        EXPECT_EQ(ws, handle);
+        appended += buf.left(len);
+    }
+    void excel97_appendheaderdata(uint32_t ws, const QByteArray &buf, int32_t len) override
+    {
+        EXPECT_EQ(ws, handle);
+        appended += buf.left(len);
+    }
+    // Fixed sizes in pixels, so that where a picture ends does not depend on the library.
+    uint32_t of_size_col(uint32_t ai_col) override { return ai_col == hiddenCol ? 0 : 64; }
+    uint32_t of_size_row(uint32_t ai_row) override { return ai_row == hiddenRow ? 0 : 20; }
+
+private:
+    void note(uint32_t ws, const QString &call)
+    {
+        EXPECT_EQ(ws, handle);
+        calls << call;
+    }
 };
+
+// A bitmap file of two by two pixels: 54 bytes of headers, then 16 bytes of pixels, because at 24
+// bits a row takes six bytes and two of padding. Another depth changes its own field only.
+QByteArray bitmapFile(uint32_t bits)
+{
+    QByteArray out("BM");
+    // Numbers go in least significant byte first.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
+    };
+    put(54 + 16, 4); // size of the file
+    put(0, 4);       // reserved
+    put(54, 4);      // where the pixels start
+    put(40, 4);      // size of the second header
+    put(2, 4);       // width
+    put(2, 4);       // height
+    put(1, 2);       // planes
+    put(bits, 2);
+    put(0, 4);              // no compression
+    put(16, 4);             // size of the pixels
+    out.append(16, '\0');   // resolution and palette
+    out.append(16, '\x5a'); // the pixels
+    return out;
+}
 
 } // namespace
 
@@ -123,7 +184,6 @@
     for (const Case &c : cases) {
         // A new sheet for each case, so that cells[0] is the cell of this case.
         RecordingSheet sheet;
-        sheet.handle = 77;
         EXPECT_EQ(c.add(sheet), 1) << c.what;
         // ASSERT and not EXPECT, because the lines below index cells[0].
         ASSERT_EQ(sheet.cells.size(), 1u);
@@ -135,6 +195,7 @@
 TEST(n_dwr_worksheet, CellsKeepRectangleFormatAndUnit)
 {
     RecordingSheet sheet;
+    // Changed after construction: the worksheet has to pass the handle it has now.
     sheet.handle = 5;
     // All six numbers differ, and the second cell uses another set, so two swapped arguments
     // cannot go unnoticed.
@@ -248,9 +309,27 @@
             EXPECT_EQ(boxes.last().icon, pb::Icon::StopSign);
         } else {
             EXPECT_EQ(sheet.calls, QStringList{c.call});
+            EXPECT_EQ(sheet.texts, QStringList{text});
             EXPECT_EQ(boxes.count(), 0);
         }
     }
+}
+
+TEST(n_dwr_worksheet, HeaderAndFooterTextsArriveAsGiven)
+{
+    pb::ScopedMessageBoxAnswers boxes;
+    RecordingSheet sheet;
+    // Both texts are seven units long, so only the texts themselves tell them apart.
+    const QString header("名称 2016");
+    const QString footer("第 123 页");
+    EXPECT_EQ(sheet.of_set_header(header, 0.25), 1);
+    EXPECT_EQ(sheet.of_set_footer(footer, 1.5), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    // A refused header leaves the two accepted texts as they are.
+    EXPECT_EQ(sheet.of_set_header(QString(255, QChar(0x8868)), 0.25), -1);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(sheet.calls, (QStringList{"header 7 0.25", "footer 7 1.5"}));
+    EXPECT_EQ(sheet.texts, (QStringList{header, footer}));
 }
 
 TEST(n_dwr_worksheet, OrientationAndMarginsPassUnchanged)
@@ -268,3 +347,82 @@
     EXPECT_EQ(sheet.calls, (QStringList{"orientation 0", "orientation 1", "orientation 7", "left 0.25",
                                         "right -3", "top 1.5", "bottom 2"}));
 }
+
+TEST(n_dwr_worksheet, EachPicturePlacementHasItsOwnObjectRecord)
+{
+    struct Case {
+        const char *what;
+        int32_t col, row, x, y, width, height;
+    };
+    // Columns are 64 pixels wide and rows 20 high, so the first picture covers columns 1 and 2 and
+    // rows 2 to 4. Each other case changes one thing about it.
+    const Case cases[] = {
+        {"first", 1, 2, 0, 0, 100, 50},        {"next column", 2, 2, 0, 0, 100, 50},
+        {"next row", 1, 3, 0, 0, 100, 50},     {"offset", 1, 2, 10, 5, 100, 50},
+        {"wider", 1, 2, 0, 0, 200, 50},        {"taller", 1, 2, 0, 0, 100, 100},
+    };
+    QList<QByteArray> records;
+    for (const Case &c : cases) {
+        RecordingSheet sheet;
+        EXPECT_EQ(sheet.of_position_image(c.col, c.row, c.x, c.y, c.width, c.height), 1) << c.what;
+        EXPECT_EQ(sheet.appended.size(), 64) << c.what;
+        EXPECT_FALSE(records.contains(sheet.appended)) << c.what;
+        records << sheet.appended;
+    }
+}
+
+TEST(n_dwr_worksheet, PicturesWithoutRoomAppendNothing)
+{
+    struct Case {
+        const char *what;
+        int64_t hiddenCol, hiddenRow;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"start column without width", 1, -1, 100, 50},
+        {"start row without height", -1, 2, 100, 50},
+        {"negative width", -1, -1, -5, 50},
+        {"negative height", -1, -1, 100, -5},
+    };
+    for (const Case &c : cases) {
+        RecordingSheet sheet;
+        sheet.hiddenCol = c.hiddenCol;
+        sheet.hiddenRow = c.hiddenRow;
+        EXPECT_EQ(sheet.of_position_image(1, 2, 0, 0, c.width, c.height), -1) << c.what;
+        EXPECT_TRUE(sheet.appended.isEmpty()) << c.what;
+    }
+}
+
+TEST(n_dwr_worksheet, InsertsA24BitBitmapAndRefusesOtherFiles)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes; // null when the file is not to exist
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"missing.bmp", {}, -1},
+        {"text.bmp", QByteArray(70, 'x'), -1},
+        {"8bit.bmp", bitmapFile(8), -1},
+        {"24bit.bmp", bitmapFile(24), 1},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        if (!c.bytes.isNull()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        }
+        pb::ScopedMessageBoxAnswers boxes;
+        RecordingSheet sheet;
+        EXPECT_EQ(sheet.of_insert_bitmap(2, 1, path), c.result) << c.name;
+        EXPECT_EQ(boxes.count(), c.result == 1 ? 0 : 1) << c.name;
+        // The object record and the pixels at least; the picture data may have a header as well.
+        if (c.result == 1)
+            EXPECT_GE(sheet.appended.size(), 64 + 16) << c.name;
+        else
+            EXPECT_TRUE(sheet.appended.isEmpty()) << c.name;
+    }
+}
